When a clsInvSwitches test fails, its output often omits what went wrong. Site-code failures do not say which ClientName was in force, and load-error failures may omit the error's description or the statements sent. Failures should show this, so they can be diagnosed without a debugger.

The site-code loop evaluates c.read(allOff) three times, under c.site, "OTHER" and the lower-cased code. The two EXPECT_FALSE calls are textually identical and carry no message, so only the line number tells them apart. The error checks have a similar gap: only the ends_with check prints error.description(), and it does not print the ending it wanted. A wrong number or source shows the two compared values but not the description, which holds the underlying message and the line. If the find check fails, it prints the same npos value twice.

For the site codes I give each assertion its own short message. A SCOPED_TRACE per name would need an extra block around each assertion, and a message is enough for a single check. In the catch block four checks need the same context, so there I put one SCOPED_TRACE holding the description at the top. The message on the ends_with check is then free to name the expected ending, c.description. When load does not raise, I print server.statements() through testing::PrintToString. FakeConnection records a statement before it throws the prepared failure, so the list shows whether the broken statement was sent at all.

Take the site "YBN" and suppose the comparison became case-insensitive. The present lines report only that c.read(allOff) was true where false was expected. The new lines add "on for the lower-cased code ybn". Or suppose load swallowed a failing probe. The present text is just "load did not raise", whereas the new text continues with the statements that ran, and the failing probe is among them.

The conditions and expected values stay as they are, so a run in which the checks hold prints nothing more. The trace lives only inside the catch block, so it does not leak into the Switch1 check that follows or into the next case. These are messages on existing assertions, so I see no need for a separate test; breaking an expectation locally for a moment is enough to read the output.

@@ -124,15 +124,17 @@
         app::state().ClientName = c.site;
         // Each property must be true for its own site, false for another code, and false for the
         // lower-cased code.
-        EXPECT_TRUE(c.read(allOff));
+        // The messages name the ClientName in force, because the three checks read the same
+        // expression.
+        EXPECT_TRUE(c.read(allOff)) << "off for its own code " << c.site;
         app::state().ClientName = "OTHER";
-        EXPECT_FALSE(c.read(allOff));
+        EXPECT_FALSE(c.read(allOff)) << "on for the unrelated code OTHER";
         // Site codes compare case-sensitively.
         std::string lower = c.site;
         for (auto& ch : lower)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         app::state().ClientName = lower;
-        EXPECT_FALSE(c.read(allOff));
+        EXPECT_FALSE(c.read(allOff)) << "on for the lower-cased code " << lower;
     }
     app::state().ClientName = "ANY";
     // No site code turns IsRRDelete on, so it stays false for any other name.
@@ -168,8 +170,13 @@
         clsInvSwitches switches;
         try {
             switches.load(server);
-            ADD_FAILURE() << "load did not raise";
+            // The statements sent show whether load reached the broken one at all.
+            ADD_FAILURE() << "load did not raise; statements run: "
+                          << ::testing::PrintToString(server.statements());
         } catch (const db::Error& error) {
+            // Shown with whichever check below fails: the description holds the underlying message
+            // and the line.
+            SCOPED_TRACE("raised description: " + error.description());
             // Every failing step raises the same number and source. Only the line in the
             // description tells them apart: 1 for the switch rows, 3 for the hospital record and 4
             // for the probes.
@@ -177,7 +184,8 @@
             EXPECT_EQ(error.source(), "prjInventory.clsInvSwitches.load");
             // Checked with ends_with because the server or conversion message comes first. The
             // find check confirms the "in … at line" form even where a case gives only "line N".
-            EXPECT_TRUE(error.description().ends_with(c.description)) << error.description();
+            EXPECT_TRUE(error.description().ends_with(c.description))
+                << "the description should end with: " << c.description;
             EXPECT_NE(error.description().find("\nin prjInventory.clsInvSwitches.load at line "), std::string::npos);
         }
         // Only the KeyValue case leaves partly applied state worth checking.
